The HUD meters keep separate state for each of the two players, but every meter test drives a single player and checks that player alone. A gauge step that also moved, emptied or refilled the other player's meter would pass unnoticed, and in a two-player stage it would cost or hand out a life. Please have the existing gauge and combo display tests also confirm that the player who is not being driven keeps meter, countdowns and lives. Also cover both players running in the same frames, for the points gauge and for the combo display.

Each of these tests picks one player index and stays with it. The combo gauge, streak gauge and combo display tests work on player 0, and the points gauge test works on player 1. The meter state consists of two-entry arrays such as `g_meter_shown[2]` and `g_combo_pop[2]`, so the two players' values lie next to each other. Nothing in the tests checks that a call for one player leaves the other entry alone.

The gap is easiest to see with a concrete mistake. Suppose `hud_points_gauge_step(1)` gave its life correctly but cleared `g_meter_shown` for both players. The present points test adds 1200 to player 1 and reads only player 1's results, so it would still pass. In a two-player stage, player 0 would lose a part-filled bar whenever player 1 earned a life.

The smallest way to close this in all four tests is a helper object for the idle player. I call it `Bystander`. Its constructor puts recognisable values into that player's entries, and its destructor checks that the same values are still there. Each existing test then needs one declaration, and its own steps and expectations stay as they are.

I considered resetting the idle player and checking for the reset state afterwards. That catches a stray fill but misses a stray clear, because a zero that is cleared again is still zero. So the helper assigns non-zero values directly: target 250, shown 100, capacity 600, pop 7, ending 30 and 4 lives, along with a step and last counts. With the mistake above, the shown value for player 0 would be 0 where the helper expects 100, and the points test would fail.

The chosen values also describe a meter in motion. Shown is below target and both countdowns are above zero, so a step run by accident on the idle player would probably change at least one of them. The capacity of 600 differs from the starting 400, which means a reset that reached the wrong entry would show up too.

The position of the declaration matters. It has to come after `Play play;`, because the `Play` constructor zeroes `g_players` and would wipe the 4 lives. That order also means the helper is destroyed before the `Play` object, so its checks run while the stage is still set up. I place it before the test's own `hud_meter_reset` call, so that the reset is covered by the same checks as the steps.

The checks in the destructor have to be `EXPECT_` macros, since gtest does not support its fatal `ASSERT_` macros in constructors and destructors. A failure there is reported at the helper's lines and not at a line of the test body, so I add a `SCOPED_TRACE` that says which player's state was disturbed. Afterwards the helper calls `hud_meter_reset` for its player, so the invented meter values do not outlive the test that set them.

An idle player still leaves one situation uncovered: two gauges that both move in the same frames. For the points gauge I reset both players with 1 life each, add 600 to player 0 and 1200 to player 1, and step both in every frame. The capacity is 1000, so player 1 should get one life and end with an empty bar, while player 0 should get none and end at 600.

That loop runs for 71 frames. The life for 1200 points comes in the first step, and `settle` uses 70 frames by default to let a bar come to rest, so 71 covers the frame of the life and a full settling run after it. I cannot use `settle` itself here, because it steps one player through all its frames before returning, and the point is to alternate the players within a frame.

The combo display has its own way to mix players up, because it compares the count with the last one it saw. If both players shared that memory, player 1 reaching 5 right after player 0 reached 5 would look like a held count, and its pop and cue would be missing. The new test gives both players a count of 5 for 20 frames and expects exactly two cues, one for each player.

After those 20 frames both pops have run down, since a pop lasts 16 frames. Then player 0's count falls to 0 in the same frame in which player 1 goes on to 6. Player 0 should have its ending mark at 1 and no pop, and player 1 should have a pop of 15 and no ending mark. A pop reads 15 after the first call because that call already uses one of the 16 frames.

I leave out what a gauge does when a player already has the maximum number of lives. That is a separate rule, and the idle player's 4 lives stay under the limit of 5 that the gauge tests set. No production code has to change for any of this. The expectations follow from the meter rules as the program states them, though the assumption that each step touches only its own entry still has to be confirmed by running the tests.

@@ -12,6 +12,38 @@
 // the pointer is never read, and gtest owns the object.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new HeapEnvironment);
 
+// The player a test does not drive. The meter gets values of its own in every field, part-filled
+// and with both countdowns running, and they must all still be there when the test ends: a call
+// for one player may touch that player's entries alone.
+struct Bystander {
+    u32 player;
+
+    explicit Bystander(u32 p) : player(p) {
+        g_players[player].lives = 4;
+        g_meter_step[player] = 2.5f;
+        g_meter_last[player] = 9.0f;
+        g_meter_target[player] = 250.0f;
+        g_meter_shown[player] = 100.0f;
+        g_meter_capacity[player] = 600.0f;
+        g_combo_last[player] = 9;
+        g_combo_pop[player] = 7;
+        g_combo_ending[player] = 30;
+    }
+    ~Bystander() {
+        SCOPED_TRACE(player ? "player 1 was not driven" : "player 0 was not driven");
+        EXPECT_EQ(g_players[player].lives, 4);
+        EXPECT_FLOAT_EQ(g_meter_step[player], 2.5f);
+        EXPECT_FLOAT_EQ(g_meter_last[player], 9.0f);
+        EXPECT_FLOAT_EQ(g_meter_target[player], 250.0f);
+        EXPECT_FLOAT_EQ(g_meter_shown[player], 100.0f);
+        EXPECT_FLOAT_EQ(g_meter_capacity[player], 600.0f);
+        EXPECT_EQ(g_combo_last[player], 9);
+        EXPECT_EQ(g_combo_pop[player], 7);
+        EXPECT_EQ(g_combo_ending[player], 30u);
+        hud_meter_reset(player);
+    }
+};
+
 // Runs the gauge for the frames a fill takes; returns the lives it gave.
 u32 settle(u32 (*step)(u32), u32 player, u32 frames = 70) {
     u32 lives = 0;
@@ -23,6 +55,7 @@
     Play play;
     g_max_lives = 5;
     g_players[0].lives = 2;
+    Bystander other(1);
     hud_meter_reset(0);
     u32 lives = 0;
     for (s32 word = 1; word <= 27; ++word) {
@@ -49,6 +82,7 @@
     Play play;
     g_max_lives = 5;
     g_players[1].lives = 1;
+    Bystander other(0);
     hud_meter_reset(1);
     hud_meter_add(1, 1200.0f);
     EXPECT_EQ(hud_points_gauge_step(1), 1u) << "at once";
@@ -64,10 +98,33 @@
     EXPECT_EQ(settle(hud_points_gauge_step, 1), 1u) << "exactly 1000 fills it";
 }
 
+TEST(PointsGauge, TwoPlayersFillApart) {
+    Play play;
+    g_max_lives = 5;
+    for (u32 p = 0; p < 2; ++p) {
+        g_players[p].lives = 1;
+        hud_meter_reset(p);
+    }
+    hud_meter_add(0, 600.0f);
+    hud_meter_add(1, 1200.0f);
+    u32 lives[2] = {};
+    // Both gauges step in every frame: the frame of player 1's life and 70 more.
+    for (u32 i = 0; i < 71; ++i) {
+        for (u32 p = 0; p < 2; ++p) lives[p] += hud_points_gauge_step(p);
+    }
+    EXPECT_EQ(lives[0], 0u);
+    EXPECT_EQ(lives[1], 1u);
+    EXPECT_EQ(g_players[0].lives, 1);
+    EXPECT_EQ(g_players[1].lives, 2);
+    EXPECT_FLOAT_EQ(g_meter_shown[0], 600.0f) << "the other player's life does not empty it";
+    EXPECT_FLOAT_EQ(g_meter_shown[1], 0.0f);
+}
+
 TEST(StreakGauge, TheSeventhRisingWordGivesALife) {
     Play play;
     g_max_lives = 5;
     g_players[0].lives = 1;
+    Bystander other(1);
     hud_meter_reset(0);
     const s32 counts[] = { 1, 2, 0, 1, 2, 3, 4, 0, 0 };   // six rising words; 0 adds nothing
     u32 lives = 0;
@@ -86,6 +143,7 @@
 
 TEST(ComboDisplay, PopsAndEnds) {
     Play play;
+    Bystander other(1);
     hud_meter_reset(0);
     hud_combo_state_step(0, 5, 1);
     EXPECT_EQ(cue_count(combo_cue), 1u);
@@ -108,4 +166,22 @@
     EXPECT_EQ(g_combo_ending[0], 0u) << "no ending where endings are not shown";
 }
 
+TEST(ComboDisplay, OnePlayersBreakLeavesTheOthersPop) {
+    Play play;
+    hud_meter_reset(0);
+    hud_meter_reset(1);
+    for (u32 i = 0; i < 20; ++i) {
+        hud_combo_state_step(0, 5, 1);
+        hud_combo_state_step(1, 5, 1);
+    }
+    EXPECT_EQ(cue_count(combo_cue), 2u) << "one for each player, though the counts are equal";
+    // Player 0's combo breaks in the frame in which player 1's goes on.
+    hud_combo_state_step(0, 0, 1);
+    hud_combo_state_step(1, 6, 1);
+    EXPECT_EQ(g_combo_ending[0], 1u);
+    EXPECT_EQ(g_combo_pop[0], 0);
+    EXPECT_EQ(g_combo_ending[1], 0u);
+    EXPECT_EQ(g_combo_pop[1], 15);
+}
+
 } // namespace
